The hold tests never have two different picks held at once. The refusal tests start with no held pick and expect none afterwards, so a refusal that wiped another pick's hold, browser or waiting refill would still pass. Please cover openings, refusals and refills that happen while another pick is held in the other slot, and show that this pick keeps its hold. A pick sent back by the hold budget should be shown to go ahead of what already waits. The steps that openings and refills share, declared in hold.hpp, should be checked directly too. Existing checks must stay as strict as they are.

The worker can keep several forms open, one per engine slot, and each held pick has its own record, browser and cache entry. What these tests need to show is that ending or recording one hold leaves the others alone. The present fixture starts an engine in slot 0 only and ties it to p1, so the tests built on it begin with an empty board.

The weakness is clearest in the refused opening. After each refusal the loop asserts `s->jobs.held.empty()`. That is correct for a board that was empty beforehand, but it cannot tell a refusal that records nothing from one that clears the whole map. The refused refill has the same assertion. It also checks that `s->jobs.refills` is empty after putting exactly one entry into it, so removing one entry and clearing the list look the same.

Take the 503 case with code E_DOWN. Under the present lines `held` has zero entries before and after, and a faulty `held.clear()` on that path would pass. With p2 already held as h2 in slot 1, the correct result is one entry, h2, and p1 absent. The same fault would leave zero entries and fail the size check. The assertion stays as strict about p1 and becomes strict about p2 as well.

I want the second pick to be held through the real path rather than by writing a record into shared state. A hand-written record would have no browser behind it and no entry in the cache file, and those are two of the things a careless refusal could damage. So the fixture gets a helper that starts an engine in slot 1, opens a hold for p2 with its own snapshot and engine handle eh2, and then clears the backend log. Clearing the log there keeps the later request counts about p1 alone.

A matching helper checks that p2 is intact. It looks at the slot's holder and engine process, at the engine's requests (no abandon, and exactly one heartbeat, the one from its own opening), at the held record, and at the cache file. Counting the heartbeats matters because a window sent to the wrong slot would otherwise go unnoticed. The helper takes the state handle itself, so every caller has to run it before taking its own handle. I keep the slot checks ahead of the state handle, the order in which the refusal loop already works.

The alternative is to leave the refusal tests alone and write separate two-pick copies of them. That would repeat the table of codes, and the two tables could drift apart. Putting the neighbour into the existing loops covers every code in them with a few extra lines. None of the counts there should move: the open attempts and park requests are counted after `clear_log`, and opening p2 against a 200 needs no back-off, so the five recorded waits stay five.

I leave the existing successful refill test with a single held pick. It also checks the clock shift of -2 s, and opening a neighbour first would move the shift to 3 s beforehand, which would mix a second question into that check. A separate refill test with p2 held can make the isolation checks without touching the clock. Both tests need the same answer from the backend, so that text moves into a fixture helper next to `open_answer`.

In the refused refill I add a second waiting entry, h-other for p3, so that the expected list afterwards is one entry naming h-other. I choose p3 because p2 is held at that moment, and a pick that is held and waiting for a refill at once would be an odd starting point. The loop also puts a snapshot in p2's folder and expects it to survive while p1's folder goes.

The queue needs its own test. Header comments say that a budget refusal puts the pick back at the front, but the loop clears the queue before each case and then finds one entry, for which front and back are the same position. Refusing p1 and then p2 gives a queue of two. With the documented behaviour the order is p2, p1, while an append would give p1, p2 and fail at the front. Producing both entries through refusals also avoids building a queue entry by hand.

The shared steps deserve direct tests because each is told which slot or pick it is for. `abandon_and_free` on slot 0 must send eh1 and the given reason, free that slot, and leave slot 1 alone. On a slot that has no engine it should still drop the tag without starting anything. `align_engine_window` called with 45 must reach slot 0 as 45 seconds, and p2's engine must still have seen only its own heartbeat.

For `unpaired_hold` I check what its header promises: the page is given up and the slot is freed. I also check that p1 is neither held nor queued, and that no open or park request goes out. I don't pin its returned value or the wording of its log line, because neither is stated there and both would be guesses.

`record_held` and `insert_held` differ only in the cache file, and the order of calls can show that without relying on how a missing file loads. Recording h1 for p1, h2 for p2 and then h3 for p1 should return the h1 record and leave two held picks. Inserting h4 for p2 should then return h2 and put h4 into the map, while the file still names h2 and not h4.

For the row text I only look for the words passed in, inside the newest row. Whether the caller or the function adds the rest of the text would have to be checked, and that question has no bearing on isolation. The test records get an expiry ahead of the fixture clock, so that what goes into the cache looks like ordinary holds.

One detail in the fixture needs care. The helper that opens the neighbour uses `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a neighbour that fails to open stops the test there rather than producing a trail of misleading failures. The engine script for a held page is now needed for both slots, so it becomes one fixture function used by the constructor and the helper. Production code stays as it is.

@@ -5,7 +5,9 @@
  * call open_or_refill_hold, which sends the open or refill request, uploads the snapshot, passes
  * the remaining seconds to the engine as a heartbeat and records the pick as held. Refusals take
  * the other road: the browser is abandoned, the slot is freed, and the error code decides between
- * parking, requeueing, a today row and a returned error.
+ * parking, requeueing, a today row and a returned error. Several tests keep a second pick, p2, held
+ * in slot 1 meanwhile: whatever happens to p1 in slot 0, that hold has to come through untouched.
+ * The last tests call the steps that openings and refills share one by one.
  */
 #include "worker/runner/hold.hpp"
 
@@ -90,11 +92,7 @@
 class HoldTest : public testing::RunnerFixture {
  protected:
   HoldTest() {
-    // Slot 0 gets an engine that can answer the two calls a hold may end in: heartbeat when it is
-    // kept, abandon when the page is given up.
-    start_engine(0, fakes::EngineScenario()
-                        .on("heartbeat", fakes::Steps().result(nlohmann::json::object()))
-                        .on("abandon", fakes::Steps().result(fakes::minimal_outcome())));
+    start_engine(0, holding_engine());
     tag(0, "p1");
     outcome_.engine = {{"outcome", "held"}};
     // This is the engine's own id for the hold. The backend hands out a different one, h1 in
@@ -109,6 +107,50 @@
     return R"({"hold_id":")" + hold_id +
            R"(","expires_at":"2025-01-01T00:10:00.4Z","server_now":"2025-01-01T00:00:03Z","upload_url":")" +
            kSignedLink + R"("})";
+  }
+
+  // The expiry is 20 minutes past the fixture clock and the server runs 2 s slow.
+  static std::string refill_answer() {
+    return R"({"hold_id":"h-new","expires_at":"2025-01-01T00:20:00Z",)"
+           R"("server_now":"2024-12-31T23:59:58Z","refill_count":2})";
+  }
+
+  // An engine that can answer the two calls a hold may end in: heartbeat when it is kept, abandon
+  // when the page is given up.
+  static fakes::EngineScenario holding_engine() {
+    return fakes::EngineScenario()
+        .on("heartbeat", fakes::Steps().result(nlohmann::json::object()))
+        .on("abandon", fakes::Steps().result(fakes::minimal_outcome()));
+  }
+
+  // Opens a hold for a second pick, p2, in slot 1 the way the runner does, so that it has a browser,
+  // a record and a cache entry of its own. The backend log is cleared afterwards: the counts of the
+  // test then speak for p1 alone.
+  void hold_neighbour() {
+    start_engine(1, holding_engine());
+    tag(1, "p2");
+    sidecar::RunOutcome outcome = outcome_;
+    outcome.hold_id = "eh2";
+    outcome.snapshot_path = put_snapshot("p2", "JPEG-2").string();
+    backend_.reply(kOpenPath, {.body = open_answer("h2")});
+    backend_.reply(kStoragePath, {.status = 200});
+    ASSERT_TRUE(open_or_refill_hold(env_, pick("p2"), outcome, "eh2", std::nullopt, 1).has_value());
+    backend_.clear_log();
+  }
+
+  // Takes the state handle itself, so the caller must not have one.
+  void expect_neighbour_kept() {
+    EXPECT_EQ(holder(1), "p2");
+    EXPECT_TRUE(has_engine(1));
+    EXPECT_TRUE(engine_requests(1, "abandon").empty());
+    // The one heartbeat is that of its own opening; a second would be a window meant for slot 0.
+    EXPECT_EQ(engine_requests(1, "heartbeat").size(), 1u);
+    EXPECT_TRUE(hold_cache::load(data_dir() / hold_cache::kCacheFile).contains("h2"));
+    auto s = state();
+    ASSERT_TRUE(s->jobs.held.contains("p2"));
+    EXPECT_EQ(s->jobs.held.at("p2").hold_id, "h2");
+    EXPECT_EQ(s->jobs.held.at("p2").engine_hold_id, "eh2");
+    EXPECT_EQ(s->jobs.held.at("p2").slot, 1u);
   }
 
   // Without a refill entry the call opens a new hold; with one it renews the hold that entry
@@ -152,6 +194,27 @@
   EXPECT_EQ(s->rows.today.front().mark, LogMark::Asked);
   // The cache on disk is keyed by the backend's hold id, not by the pick id.
   EXPECT_TRUE(hold_cache::load(data_dir() / hold_cache::kCacheFile).contains("h1"));
+}
+
+TEST_F(HoldTest, PicksInTwoSlotsAreHeldSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
+  backend_.reply(kOpenPath, {.body = open_answer()});
+  ASSERT_TRUE(open().has_value());
+
+  expect_neighbour_kept();
+  EXPECT_EQ(holder(0), "p1");
+  const auto uploads = backend_.requests_to(kStoragePath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, "JPEG-1");
+  // Each engine hears of its own page only.
+  EXPECT_EQ(engine_requests(0, "heartbeat").at(0)["hold_id"], "eh1");
+  EXPECT_EQ(engine_requests(1, "heartbeat").at(0)["hold_id"], "eh2");
+  EXPECT_TRUE(hold_cache::load(data_dir() / hold_cache::kCacheFile).contains("h1"));
+  auto s = state();
+  EXPECT_EQ(s->jobs.held.size(), 2u);
+  ASSERT_TRUE(s->jobs.held.contains("p1"));
+  EXPECT_EQ(s->jobs.held.at("p1").hold_id, "h1");
+  EXPECT_EQ(s->jobs.held.at("p1").slot, 0u);
 }
 
 // The snapshot is an extra: losing it leaves a warning in the log, but the hold is still opened
@@ -205,6 +268,8 @@
        true,
        false},
   };
+  // With p2 held throughout, a refusal that clears more than its own pick shows up.
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
   backend_.reply(kParkPath, {.status = 200});
   for (const auto& c : cases) {
     backend_.clear_log();
@@ -233,8 +298,10 @@
       const std::string code = c.error.substr(c.error.find(": ") + 2);
       EXPECT_EQ(bodies(kParkPath)[0]["blocked_reason"], "the server refused the hold (" + code + ")");
     }
+    expect_neighbour_kept();
     auto s = state();
-    EXPECT_TRUE(s->jobs.held.empty());
+    EXPECT_FALSE(s->jobs.held.contains("p1")) << c.error;
+    EXPECT_EQ(s->jobs.held.size(), 1u) << c.error;
     if (c.requeued) {
       ASSERT_EQ(s->jobs.queue.size(), 1u);
       EXPECT_EQ(s->jobs.queue.front().pick.pick_id, "p1");
@@ -243,6 +310,27 @@
   }
   // The six attempts of the 503 run waited five back-offs.
   EXPECT_EQ(waits().size(), 5u);
+}
+
+TEST_F(HoldTest, ABudgetRefusalPutsThePickAheadOfTheQueue) {
+  backend_.reply(kOpenPath, {.status = 400, .body = refusal("E_HOLD_BUDGET")});
+  ASSERT_TRUE(open().has_value());
+  // The first refusal freed the slot and left p1 waiting, so the second one meets a queue that is
+  // not empty.
+  tag(0, "p2");
+  ASSERT_TRUE(open_or_refill_hold(env_, pick("p2"), outcome_, "eh2", std::nullopt, 0).has_value());
+
+  // Each refusal gives up the page it was about.
+  const auto abandons = engine_requests(0, "abandon");
+  ASSERT_EQ(abandons.size(), 2u);
+  EXPECT_EQ(abandons[0]["hold_id"], "eh1");
+  EXPECT_EQ(abandons[1]["hold_id"], "eh2");
+  EXPECT_EQ(holder(0), std::nullopt);
+  auto s = state();
+  EXPECT_TRUE(s->jobs.held.empty());
+  ASSERT_EQ(s->jobs.queue.size(), 2u);
+  EXPECT_EQ(s->jobs.queue.front().pick.pick_id, "p2");
+  EXPECT_EQ(s->jobs.queue.back().pick.pick_id, "p1");
 }
 
 TEST_F(HoldTest, ARefillRenewsTheHoldItWasFilledFor) {
@@ -256,8 +344,7 @@
   }
   // The expiry is 20 minutes past the fixture clock, hence the 1200 s heartbeat. The server time
   // is 2 s behind it, hence the negative shift.
-  backend_.reply(kRefillPath, {.body = R"({"hold_id":"h-new","expires_at":"2025-01-01T00:20:00Z",)"
-                                       R"("server_now":"2024-12-31T23:59:58Z","refill_count":2})"});
+  backend_.reply(kRefillPath, {.body = refill_answer()});
   // A refill answer carries no upload link, unlike an opening, so the link is asked for in a call
   // of its own. That call still names h-old, although the renewed hold is recorded as h-new.
   backend_.reply(kSnapshotUrlPath, {.body = R"({"upload_url":")" + kSignedLink + R"("})"});
@@ -280,7 +367,30 @@
   EXPECT_EQ(s->rows.today.front().text, "Held for you again · Acme");
 }
 
+TEST_F(HoldTest, ARefillLeavesTheHoldOfAnotherPickAlone) {
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
+  const RefillEntry refill{pick_, "h-old", 1, false, true};
+  state()->jobs.refills.push_back(refill);
+  backend_.reply(kRefillPath, {.body = refill_answer()});
+  backend_.reply(kSnapshotUrlPath, {.body = R"({"upload_url":")" + kSignedLink + R"("})"});
+  ASSERT_TRUE(open(refill).has_value());
+
+  expect_neighbour_kept();
+  EXPECT_EQ(holder(0), "p1");
+  const auto uploads = backend_.requests_to(kStoragePath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, "JPEG-1");
+  EXPECT_TRUE(hold_cache::load(data_dir() / hold_cache::kCacheFile).contains("h-new"));
+  auto s = state();
+  EXPECT_TRUE(s->jobs.refills.empty());
+  EXPECT_EQ(s->jobs.held.size(), 2u);
+  ASSERT_TRUE(s->jobs.held.contains("p1"));
+  EXPECT_EQ(s->jobs.held.at("p1").hold_id, "h-new");
+  EXPECT_EQ(s->jobs.held.at("p1").slot, 0u);
+}
+
 TEST_F(HoldTest, ARefusedRefillLetsThePickGo) {
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
   struct Case {
     std::string code;
     bool offline;
@@ -296,11 +406,14 @@
            {"E_NOPE", false, false, std::nullopt}}) {
     tag(0, "p1");
     put_snapshot("p1");
+    put_snapshot("p2");
     RefillEntry refill{pick_, "h-old", 1, c.offline, true};
+    // A third pick waits for its own refill; p2 cannot, since it is held.
+    const RefillEntry waiting{pick("p3"), "h-other", 0, false, false};
     {
       auto s = state();
       s->rows.today.clear();
-      s->jobs.refills = {refill};
+      s->jobs.refills = {refill, waiting};
     }
     backend_.reply(kRefillPath, {.status = 409, .body = refusal(c.code)});
     const auto result = open(refill);
@@ -311,9 +424,13 @@
     EXPECT_EQ(engine_requests(0, "abandon").back()["reason"], "the refill was refused");
     EXPECT_EQ(holder(0), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(shots("p1")));
+    EXPECT_TRUE(std::filesystem::exists(shots("p2"))) << c.code;
+    expect_neighbour_kept();
     auto s = state();
-    EXPECT_TRUE(s->jobs.refills.empty());
-    EXPECT_TRUE(s->jobs.held.empty());
+    ASSERT_EQ(s->jobs.refills.size(), 1u) << c.code;
+    EXPECT_EQ(s->jobs.refills.front().hold_id, "h-other");
+    EXPECT_FALSE(s->jobs.held.contains("p1")) << c.code;
+    EXPECT_EQ(s->jobs.held.size(), 1u) << c.code;
     if (c.row) {
       ASSERT_EQ(s->rows.today.size(), 1u);
       EXPECT_EQ(s->rows.today.front().text, *c.row);
@@ -346,5 +463,87 @@
   EXPECT_EQ(holder(1), "p1");
 }
 
+TEST_F(HoldTest, GivingAPageUpFreesOnlyItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
+  abandon_and_free(env_, 0, "eh1", "no longer needed");
+
+  const auto abandons = engine_requests(0, "abandon");
+  ASSERT_EQ(abandons.size(), 1u);
+  EXPECT_EQ(abandons[0]["hold_id"], "eh1");
+  EXPECT_EQ(abandons[0]["reason"], "no longer needed");
+  EXPECT_EQ(holder(0), std::nullopt);
+  expect_neighbour_kept();
+}
+
+TEST_F(HoldTest, ASlotWithoutAnEngineIsFreedAllTheSame) {
+  // Slot 1 is tied to a pick, but no engine was started there.
+  tag(1, "p2");
+  abandon_and_free(env_, 1, "eh2", "no longer needed");
+  EXPECT_EQ(holder(1), std::nullopt);
+  EXPECT_FALSE(has_engine(1));
+  EXPECT_EQ(holder(0), "p1");
+  EXPECT_TRUE(engine_requests(0, "abandon").empty());
+}
+
+TEST_F(HoldTest, TheWindowGoesOnlyToTheEngineOfItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
+  align_engine_window(env_, 0, "eh1", 45, "window not passed on");
+
+  const auto heartbeats = engine_requests(0, "heartbeat");
+  ASSERT_EQ(heartbeats.size(), 1u);
+  EXPECT_EQ(heartbeats[0]["hold_id"], "eh1");
+  EXPECT_EQ(heartbeats[0]["seconds"], 45);
+  EXPECT_FALSE(logged_containing(log::Level::Warn, "window not passed on"));
+  expect_neighbour_kept();
+}
+
+TEST_F(HoldTest, ARunWhosePairingEndedKeepsNothingOfItsHold) {
+  ASSERT_NO_FATAL_FAILURE(hold_neighbour());
+  (void)unpaired_hold(env_, pick_, "eh1", 0);
+
+  const auto abandons = engine_requests(0, "abandon");
+  ASSERT_EQ(abandons.size(), 1u);
+  EXPECT_EQ(abandons[0]["hold_id"], "eh1");
+  EXPECT_EQ(holder(0), std::nullopt);
+  EXPECT_EQ(backend_.count(kOpenPath), 0u);
+  EXPECT_EQ(backend_.count(kParkPath), 0u);
+  expect_neighbour_kept();
+  auto s = state();
+  EXPECT_FALSE(s->jobs.held.contains("p1"));
+  EXPECT_EQ(s->jobs.queue.size(), 0u);
+}
+
+TEST_F(HoldTest, RecordingAHoldReplacesOnlyTheOneOfItsPick) {
+  const auto record_of = [this](std::string pick_id, std::string hold_id) {
+    HeldPick held;
+    held.pick = pick(std::move(pick_id));
+    held.hold_id = std::move(hold_id);
+    held.engine_hold_id = "eh1";
+    held.expires_at = clock_.wall_now() + std::chrono::seconds(600);
+    return held;
+  };
+  const auto cache_file = data_dir() / hold_cache::kCacheFile;
+  auto s = state();
+  EXPECT_FALSE(record_held(*s, record_of("p1", "h1"), "Held").has_value());
+  EXPECT_FALSE(record_held(*s, record_of("p2", "h2"), "Held").has_value());
+  const auto replaced = record_held(*s, record_of("p1", "h3"), "Held again");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->hold_id, "h1");
+  EXPECT_EQ(s->jobs.held.size(), 2u);
+  EXPECT_EQ(s->jobs.held.at("p1").hold_id, "h3");
+  EXPECT_EQ(s->jobs.held.at("p2").hold_id, "h2");
+  EXPECT_NE(s->rows.today.front().text.find("Held again"), std::string::npos);
+  EXPECT_TRUE(hold_cache::load(cache_file).contains("h3"));
+
+  // insert_held changes the map in the same way but leaves the file as it was: it still names h2.
+  const auto moved = insert_held(*s, record_of("p2", "h4"), "Held");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->hold_id, "h2");
+  EXPECT_EQ(s->jobs.held.size(), 2u);
+  EXPECT_EQ(s->jobs.held.at("p2").hold_id, "h4");
+  EXPECT_TRUE(hold_cache::load(cache_file).contains("h2"));
+  EXPECT_FALSE(hold_cache::load(cache_file).contains("h4"));
+}
+
 }  // namespace
 }  // namespace ombrel::worker
